When CAtomicFile replaces an existing file, the new file gets the old one's owner and mode but none of its user extended attributes. Tags, comments and similar notes that a person or a desktop program has attached under the "user." namespace therefore disappear on the first save, although a program that writes in place would keep them. A replaced file should carry over the user attributes of the file it replaces. This is best effort: an attribute that cannot be read or stored must not make the save fail. New files and attributes of other namespaces stay as they are.

The opening comment describes what Open gives the temporary file: the target's owner and its mode. The branch for an existing target confirms it, since it begins with the owner, calls fchown, and has a comment saying that the permissions follow. Nothing there reads or writes extended attributes. The temporary file is a new inode, so it starts without any user attributes, and once it takes over the target's name, the attributes of the old inode are gone with that inode.

A concrete case shows the loss. Suppose notes.txt has the attribute user.comment with the value "draft", and the program saves it. With the present lines the saved file has the right owner, where this user may keep it, and the right permissions, but getxattr for user.comment on it fails with ENODATA. The user did nothing except save a document. A program that opened the file and wrote into it would have left the attribute alone, so the loss is purely a side effect of replacing the inode.

The effect is wide because this class is the program's common way of replacing files. SectionReplacer drives Open, Write and Commit itself, while Profile, ArchiveFile, RecoveryStore and SafeFile go through WriteFile. Handling the attributes where the owner and the mode are already handled covers these callers without changing any signature. The class declaration can also stay as it is, because the work needs only a path and a descriptor and fits in the unnamed namespace.

I restrict the copy to names that begin with "user.". Those are the attributes that people and ordinary programs set. The other namespaces belong to the system: they hold labels, access lists and privileged data, and some of them interact with the mode that Open sets separately. Copying them blindly would be a different decision with different consequences, and nothing in this need calls for it. A prefix test with strncmp states the limit clearly.

The order inside Open matters. Setting a user attribute requires write permission on the file, and mkostemp creates the temporary file with mode 0600, so its creator can write to it at that point. After the target's permissions are applied, that may no longer hold. For example, a target with mode 0464 that is writable through its group could become a file of ours whose owner has no write bit. I therefore copy the attributes before the owner and the permissions change. The existing comment says that the owner goes first, which would become false, so it has to say that the owner goes next.

Reading an attribute takes two calls. With a buffer size of 0, listxattr and getxattr return only the size needed, and a second call fills a buffer of that size. If another process enlarges the data between the two calls, the second one fails with ERANGE. A fixed buffer would avoid the first call, but it would either be very large or silently skip long values. I prefer to ask for the size and repeat on ERANGE, with a limit of five attempts so that a file that keeps changing cannot hold up a save.

Listing names and reading a value follow exactly the same protocol, so one helper template can serve both, with a small lambda supplying the system call. An empty result needs care, because passing a size of 0 again would be another size query rather than a read. When the reported size is 0, the helper clears the string and reports success at once. An attribute with an empty value is legal, and it is then set on the new file with length 0 instead of being dropped.

The list arrives as names that each end in a NUL byte, one after another. For a file with security.selinux and user.comment, the list is 30 bytes long: 17 for the first name with its terminator and 13 for the second. The loop starts at offset 0, skips the first name because its prefix differs, moves to offset 17, and copies user.comment. With the value "draft" it passes 5 bytes to fsetxattr, and the replaced file answers getxattr with the same 5 bytes. Values are held in a std::string with an explicit size, so binary data containing NUL bytes is copied whole.

Failures have to be harmless. A file system may not support user attributes, the target may be writable but not readable, or there may be no space for a value. Today a save in these situations does not depend on attributes at all, and a document is worth more than its tags. So an unreadable list ends the copy, an unreadable or refused attribute is skipped, and the rest are still tried. None of this touches m_nError or strError. It follows the treatment of fchown, whose result is also deliberately ignored.

One objection is that an attribute may describe the old contents, such as a checksum kept by another tool, and become stale after the save. The same happens when any program writes the file in place, so such tools already have to cope with it. Choosing between names would mean guessing at their meaning. Keeping all user attributes is the more predictable rule.

Commit needs no new call. The attributes are set on the same descriptor that Commit passes to fsync before the rename, and fsync covers the inode's metadata as well as its data. Only the comment there should say so, because it gives a reader the reason why the attributes are also on the disk before the new name appears. An existing target with no user attributes gets an empty loop, and a new file never enters the branch at all.

A test should set an attribute on a file, replace the file through WriteFile, and expect the new contents together with the same attribute value. Further cases worth pinning down are an empty value, a value with an embedded NUL byte, and a target reached through a symbolic link. Such tests should first check that setxattr works in the temporary folder and skip themselves otherwise, because support depends on the file system.

@@ -1,6 +1,7 @@
 /*
  * Open resolves links, refuses a target this user may not write, and creates the temporary file
- * with the target's owner and mode. Write appends to that file and records the first errno in
+ * with the target's owner and mode and, as far as they can be copied, its user extended
+ * attributes. Write appends to that file and records the first errno in
  * m_nError. Commit flushes, closes and renames the file, or removes it once an error was recorded.
  * Abort, which the destructor also runs, removes whatever an unfinished replace left behind. Calls
  * go Open, any number of Write, then Commit or Abort. A process-wide hook can fail writes at a
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,10 @@
 // Shared by every instance and thread; Write reads it afresh before each write call, so a change
 // takes effect on the next call.
 std::atomic<CAtomicFile::FaultHook> s_pfnFaultHook { nullptr };
+
+// The namespace of the extended attributes that people and ordinary programs set (tags, comments);
+// the other namespaces belong to the system and are not copied.
+constexpr char s_szUserPrefix[] = "user.";
 
 // "/d/a.txt" gives "/d", "/a.txt" gives "/" and "a.txt" gives ".", so FolderOf(p) + "/" + name
 // always names a file in p's folder.
@@ -39,6 +46,56 @@
 CString ErrorText(int nError)
 {
     return std::strerror(nError ? nError : EIO);
+}
+
+// Fills strData from fetch(pBuffer, nSize), which behaves like listxattr and getxattr: a size of 0
+// asks for the length needed, any other size reads the data. FALSE when it cannot be read.
+template <typename Fetch>
+BOOL FetchAttributeData(Fetch fetch, std::string& strData)
+{
+    // Data that grew between the two calls gives ERANGE, and the length is asked for again; the
+    // limit keeps a file that changes all the time from holding up the caller.
+    for (int nTries = 0; nTries < 5; ++nTries) {
+        ssize_t nSize = fetch(nullptr, 0);
+        if (nSize < 0)
+            return FALSE;
+        strData.resize(static_cast<size_t>(nSize));
+        // A second call with size 0 would only ask for the length once more.
+        if (nSize == 0)
+            return TRUE;
+        ssize_t nRead = fetch(strData.data(), strData.size());
+        if (nRead >= 0) {
+            strData.resize(static_cast<size_t>(nRead));
+            return TRUE;
+        }
+        if (errno != ERANGE)
+            return FALSE;
+    }
+    return FALSE;
+}
+
+// Copies the user attributes of the file pszFrom to the open file nFd. An attribute that cannot be
+// read or set is skipped, for losing a tag is better than refusing to save.
+void CopyUserAttributes(const char* pszFrom, int nFd)
+{
+    std::string strNames;
+    auto fetchNames = [&](char* pBuffer, size_t nSize) { return listxattr(pszFrom, pBuffer, nSize); };
+    if (!FetchAttributeData(fetchNames, strNames))
+        return;
+    std::string strValue;
+    // The names follow one another, each ended by a NUL.
+    size_t nNext = 0;
+    while (nNext < strNames.size()) {
+        const char* pszName = strNames.c_str() + nNext;
+        nNext += std::strlen(pszName) + 1;
+        if (std::strncmp(pszName, s_szUserPrefix, sizeof s_szUserPrefix - 1) != 0)
+            continue;
+        auto fetchValue = [&](char* pBuffer, size_t nSize) {
+            return getxattr(pszFrom, pszName, pBuffer, nSize);
+        };
+        if (FetchAttributeData(fetchValue, strValue))
+            fsetxattr(nFd, pszName, strValue.data(), strValue.size(), 0);
+    }
 }
 
 }  // namespace
@@ -107,7 +164,10 @@
         return FALSE;
     }
     if (bExists) {
-        // The owner goes first where this user may keep it (otherwise the
+        // Setting a user attribute needs write permission on the file, so they are copied while
+        // the mode 0600 that mkostemp gave it still applies.
+        CopyUserAttributes(m_strTarget, m_nFd);
+        // The owner goes next where this user may keep it (otherwise the
         // file becomes ours), then the permissions, which a change of owner
         // may clear.
         [[maybe_unused]] int nOwnerKept = fchown(m_nFd, st.st_uid, st.st_gid);
@@ -156,8 +216,8 @@
         strError = ErrorText(m_nError ? m_nError : EBADF);
         return FALSE;
     }
-    // The data is flushed before the rename, so the new name never points at contents still
-    // unwritten after a crash.
+    // The data is flushed before the rename, and the copied attributes with it, so the new name
+    // never points at contents still unwritten after a crash.
     if (m_nError == 0 && fsync(m_nFd) != 0)
         m_nError = errno;
     if (close(m_nFd) != 0 && m_nError == 0)
